The XML block pool recycles memory through per-thread free lists. When a thread ends, the blocks waiting on its lists are out of reach, although the chunks behind them are kept for the life of the program. A program that parses on short-lived threads therefore keeps growing. Blocks on a thread's lists when it ends should become usable by other threads before new chunks are taken.

Each thread keeps its free blocks in tFree, one list per size class, while AllChunks() owns the chunks and never gives them back. When a list runs dry, Refill has one source, a fresh chunk cut into count blocks. Nothing acts on tFree when a thread ends, so the list heads vanish and the blocks behind them can never be handed out again. The element tree uses this pool for its elements and strings, so a program that runs each parse on a new thread probably loses at least one chunk per size class it touches, every time.

Take requests of 40 bytes, which fall in class 2 with 48-byte blocks. Worker A allocates one block, frees it and ends, and its count blocks are stranded. Worker B then asks for 40 bytes, finds its own list empty, and Refill allocates a second chunk. With the new behaviour, A's list moves to a shared spare list for class 2 as A ends. B's Refill takes that list and returns before it reaches make_unique, so B receives the very block that A freed last.

I put the spare lists in Chunks, because its mutex already guards the shared state and its object is never destroyed, so a thread ending late can still use it. That mutex also makes the links written by the old thread visible to the new one. Returning whole chunks to the heap would mean tracking which of their blocks are still in use, which the lists do not record. Taking the lock on every free would spoil the cheap push in FreeBlock. Here the lock is needed only in Refill and once when a thread ends. Refill adopts the entire spare list of a class, which avoids walking it; the cost is that a second thread running at the same moment may still need a new chunk.

The hand-over needs a thread_local object with a destructor, and it has to be set up for threads that only free blocks as well as for those that allocate. A list can become non-empty only through Refill or a push in FreeBlock, so I arm it in both, and in FreeBlock only when the list is empty. Other thread_local destructors may still free trees after the hand-over. The free must not pass through the definition of a destroyed object, so a plain bool guards it. Blocks freed that late stay on the ending thread's list and are lost as they are today, which is harmless.

A test should allocate and free a 40-byte block on one thread, join it, and check that the first 40-byte block on a second thread has the same address. It should repeat this with a first thread that only frees a block allocated elsewhere. Both checks need a build without the address sanitizer, since sanitizer builds take every block from the heap, and no other thread may use the pool meanwhile.

@@ -25,10 +25,12 @@
     FreeNode* next;
 };
 
-// Every chunk ever taken, held until the program ends.
+// Every chunk ever taken, held until the program ends, and the free blocks that ended
+// threads left behind, by class.
 struct Chunks {
     std::mutex lock;
     std::vector<std::unique_ptr<unsigned char[]>> all;
+    FreeNode* spare[kClasses] = {};
 };
 
 Chunks& AllChunks() {
@@ -43,8 +45,46 @@
     return (size - 1) / kGranule;
 }
 
-// Fills a class's free list from a new chunk; blocks go out lowest address first.
+// Moves the thread's free lists to the spare ones when the thread ends.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        Chunks& chunks = AllChunks();
+        const std::lock_guard<std::mutex> guard(chunks.lock);
+        for (std::size_t cls = 0; cls < kClasses; ++cls) {
+            FreeNode** end = &tFree[cls];
+            while (*end != nullptr) {
+                end = &(*end)->next;
+            }
+            *end = chunks.spare[cls];
+            chunks.spare[cls] = tFree[cls];
+            tFree[cls] = nullptr;
+        }
+    }
+};
+
+// Called before an empty list gets blocks. The flag stays readable for frees that come after
+// the ThreadEnd is destroyed.
+void HandOverAtThreadEnd() {
+    thread_local bool armed = false;
+    if (!armed) {
+        thread_local ThreadEnd threadEnd;
+        armed = true;
+    }
+}
+
+// Fills a class's empty free list: from the spare blocks if there are any, else from a new
+// chunk, whose blocks go out lowest address first.
 void Refill(std::size_t cls) {
+    HandOverAtThreadEnd();
+    {
+        Chunks& chunks = AllChunks();
+        const std::lock_guard<std::mutex> guard(chunks.lock);
+        tFree[cls] = chunks.spare[cls];
+        chunks.spare[cls] = nullptr;
+    }
+    if (tFree[cls] != nullptr) {
+        return;
+    }
     const std::size_t blockSize = (cls + 1) * kGranule;
     const std::size_t count = kChunkBytes / blockSize;
     auto chunk = std::make_unique<unsigned char[]>(count * blockSize);
@@ -96,6 +136,9 @@
     }
     const std::size_t cls = ClassOf(size);
     auto* node = static_cast<FreeNode*>(block);
+    if (tFree[cls] == nullptr) {
+        HandOverAtThreadEnd();
+    }
     node->next = tFree[cls];
     tFree[cls] = node;
 }
